When the server answers a list request on the sharing page, the private list and the article list jump back to their first record, even if the same list was already on show and the user had chosen another record. A user who refreshes and then presses the use or download button can fetch the wrong item. Refreshing a list should leave the chosen record current wherever it now stands in the new list. If that record is gone, or the private list changes to another kind of data, the first record should be current, as today.

Both list fills work the same way today. They detach the views, empty the table, append a record for each row of the reply and finish with First(). The current record is therefore always the first one after a reply, whatever was current before it. For a list that is shown for the first time this is right. For a list that is requested again it throws away the user's choice.

This matters more than a lost highlight, because the current record is what the buttons act on. The comment at the end of FillDataList says that the first record is the row the use button reads. A user who picks a record, refreshes the list and presses the button without looking again probably requests a different item from the one they chose. The article list has the same weakness, since its download button also works from the current record.

Take a private list of kind "BET" with DataIDNo 12, 17 and 23, where 17 is current. The user requests the list again, and the reply holds 31, 12, 17 and 23. Under the present lines First() makes 31 current, so a use click now concerns an item that the user has never selected. With the new lines FindRow finds 17 at row 2, counted from 0, and Restore calls GotoRow(2), so 17 is current again.

The cause is that nothing about the old current record survives EmptyDataSet. Remembering the row position would not be enough: in the example the old position is row 1, which holds 12 in the new reply. The record has to be recognised by its identity, and DataIDNo is the field that serves as one. I remember that number before the table is emptied and look for it once all the rows are in.

Both fills need the same two steps at the same two moments, so I put them into a small local class, KeptRecord, beside the Detached guard. The constructor reads the number and Restore sets the cursor. I do not let the destructor restore the cursor, although Detached does its work that way. Moving the cursor runs the table's AfterScroll hook, and a hook that throws inside a destructor would end the program. A refill that fails partway also has no complete list in which to look for the record.

The private table needs one more condition, because it is shared by three kinds of list. The DataType column holds "DATA", "BET" or "BETAMOUNT", and the same number under two kinds probably means two unrelated items. If a "DATA" list with 17 current is followed by a "BET" list that also contains 17, keeping 17 would pick a record by coincidence. FillDataList therefore compares the current row's DataType with the new kind and calls Forget when they differ, so the new list starts at its first record as it does now. The article table has a single kind and needs no such check.

If the remembered number is not in the reply, the first record becomes current. Suppose the article list has 5 and 6 with 6 current, and the new reply holds only 5 and 4. FindRow finds no match and returns 0, and Restore calls First(), which makes 5 current. Staying near the old position is an alternative, but it would select a neighbour that the user did not choose, so I prefer the behaviour that the page already has.

Null numbers need care. Appending a record leaves a number field empty when its text is not a number, so a row may have no DataIDNo. If the current record has none, nothing identifies it, and FindRow returns 0 at once. I compare the stored values directly and do not convert them with AsInteger, because AsInteger turns null into 0 and a record numbered 0 would then match a row without a number. Both sides come from the same integer field, so the direct comparison is between values of the same type.

Empty tables work without special handling in Restore. Before the first reply the constructor remembers nothing, and an empty reply gives the search no rows, so in both cases First() runs exactly as it does today. The constructor and the kind check must both test IsEmpty before they read the current row, because an empty table has no row to read. Restore also calls First() when the match is at row 0, so a record found in first place goes through the same call as before.

The order inside the fills is important. KeptRecord has to be built before EmptyDataSet, and Restore has to run while the Detached guard is still alive. The views then get one reset, when the guard ends, and at that moment the cursor is already on its final record. Restore makes one cursor move, as the fills do now, so AfterScroll does not run an additional time for it. It still has to be checked that the grid takes its highlighted row from the table's cursor on a reset; it probably does, since it has to follow First() in the same way today.

The callers do not change. The replies still arrive through HandleReply with the same arguments, and the requests keep their format. The search is linear over the rows just appended and runs once for each reply, which is negligible next to decoding the reply. The comment that says the current row is reset to the first record becomes false, so it has to say what now happens, and the description at the top should mention the behaviour too.

A test should fill the "BET" list with 12, 17 and 23, move to 17, fill it again with 31 in front and expect the use click to send "17". A second case should leave 17 out and expect the first record. A third should replace a "DATA" list by a "BET" list that shares the number 17 at a later row, and expect the first row. The article list needs the first two cases as well, and a row without a DataIDNo is worth one more.

@@ -1,8 +1,9 @@
 /*
  * Server replies enter through HandleReply, which routes each OK command to a fill method. List
- * replies refill PrivateData or Article from nested comma text. A shoe download is appended to the
- * caller's shoe table, and an article reply loads the title and lines converted from Big5 to
- * UTF-8. The button methods build requests from the current row or the article box and hand them
+ * replies refill PrivateData or Article from nested comma text, and the current record stays current
+ * when a new list of the same kind still holds it. A shoe download is appended to the caller's shoe
+ * table, and an article reply loads the title and lines converted from Big5 to UTF-8. The button
+ * methods build requests from the current row or the article box and hand them
  * to the send function. ArticleModified is shared state: ShowArticle and a completed share clear
  * it, and sharing sends only while it is set.
  */
@@ -29,6 +30,47 @@
 
  private:
   Table& table_;
+};
+
+// Remembers which record of a list is current before a refill and makes it current again after it.
+// Records are recognised by DataIDNo, because their rows may shift from one reply to the next.
+class KeptRecord {
+ public:
+  // Must be made while the table still holds its old rows. An empty table gives nothing to
+  // remember.
+  explicit KeptRecord(ClientDataSet& table) : table_(table) {
+    if (!table_.IsEmpty()) number_ = table_.FieldValue("DataIDNo");
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  // Makes Restore go to the first record, for a refill with unrelated records.
+  void Forget() { number_ = Value(); }
+
+  // Called once every new row is in the table. It is no destructor, because moving the cursor runs
+  // the AfterScroll hook, which may throw.
+  void Restore() {
+    const int row = FindRow();
+    if (row > 0)
+      table_.GotoRow(row);
+    else
+      table_.First();
+  }
+
+ private:
+  // The 0-based row of the remembered record, or 0 when there is none.
+  int FindRow() const {
+    // A null number identifies no record, so it must not match a row whose number is null too.
+    if (IsNull(number_)) return 0;
+    const int field = table_.FieldIndex("DataIDNo");
+    for (int row = 0; row < table_.RecordCount(); ++row) {
+      if (table_.GetValue(row, field) == number_) return row;
+    }
+    return 0;
+  }
+
+  ClientDataSet& table_;
+  Value number_;
 };
 
 // Both tables get their upload-date column from this one definition.
@@ -58,7 +100,8 @@
 
 // Example: GETPRIVATEBETLISTOK gives kind "BET" and the title "投注法說明", and hides the shoe name
 // column. Every row gets DataType "BET", so a later use click sends GETPRIVATEBET. An unknown
-// command returns before the table is touched.
+// command returns before the table is touched. If the table already shows a BET list with number 17
+// current, 17 is current again afterwards, provided that the new list has it.
 void Sharing::FillDataList(std::string_view command, std::string_view arguments) {
   std::string kind;
   if (command == "GETPRIVATEDATALISTOK") {
@@ -73,6 +116,10 @@
   } else {
     return;
   }
+  // The three kinds share this table, and the same number under another kind is another item. A
+  // change of kind therefore starts at the first record.
+  KeptRecord kept(PrivateData);
+  if (!PrivateData.IsEmpty() && AsString(PrivateData.FieldValue("DataType")) != kind) kept.Forget();
   // The guard is made before the table is emptied, so the views stay detached for the whole
   // refill.
   Detached detached(PrivateData);
@@ -88,16 +135,20 @@
     AppendRecord(PrivateData, DecodeCommaText(row));
     PrivateData.SetValueAt(PrivateData.RecordCount() - 1, type, kind);
   }
-  // The current row is reset to the first record, which is the row the use button reads.
-  PrivateData.First();
+  // The use button reads the current row, so a refreshed list keeps the user's choice. The first
+  // record becomes current when that choice is gone. The views are still detached here and see only
+  // the final row.
+  kept.Restore();
 }
 
 void Sharing::FillArticleList(std::string_view arguments) {
+  // There is one kind of article list, so the current article is always looked for in the new one.
+  KeptRecord kept(Article);
   Detached detached(Article);
   Article.EmptyDataSet();
   // Uses the same nested decoding as the private list, but writes no kind column.
   for (const std::string& row : DecodeCommaText(arguments)) AppendRecord(Article, DecodeCommaText(row));
-  Article.First();
+  kept.Restore();
 }
 
 void Sharing::AppendDownloadedShoe(ClientDataSet& shoes, std::string_view arguments) {
